Single-line text that is wider than its box is simply cut at the box's edge when drawn, and centred or right-aligned text even loses its beginning. A reader cannot tell that anything is missing. Such text should keep its beginning and end in an ellipsis, per line where it has line breaks. A lone character, or a box too narrow for an ellipsis, should draw as today.

Draw lays single-line text out with a width of -1, so the layout takes whatever width the text needs. The block is then placed with AlignedOffset, and Draw promises that the result is clipped to the box. Nothing compares logical.width with box.Width(). Left-aligned text therefore stops mid-letter at the right edge. For the other alignments AlignedOffset receives an available width smaller than the used one, so the offset is negative and the start of the text falls outside the box. Suppose a text measures 90 pixels and its box is 60 pixels wide. Right-aligned, blockLeft plus logical.x is 60 - 90 = -30, so the first 30 pixels are lost; centred, it is -15, and both ends are lost.

Clamping the offset at zero would save the beginning, but the text would still end without any sign that more follows. Pango can ellipsize a layout once it has a width, and its default layout height makes it do so for each paragraph separately, which suits single-line text with line breaks. I prefer that to trimming the wide string myself, because trimming would need repeated measuring and could split a cluster.

I want to ellipsize only when the measured pixel width really exceeds the box. Setting the mode on every draw would mean giving the layout a width even for single-line text that fits, which today needs none. Text that fits, and multi-line text, keep their present path. With the 90-pixel text in the 60-pixel box, the new code gives the layout a width of 60 pixels and Pango returns a line of at most 60 pixels that ends in an ellipsis. Pango then aligns the lines within that width itself, so blockLeft is 0, as it already is for multi-line text. The extents have to be read again, because the ellipsis may come from another font and change the height that blockTop uses.

Two cases stay as they are. A single character, such as a symbol on a tight button, says more when slightly cut than when replaced by an ellipsis. If the box is too narrow even for the ellipsis, the layout goes back to no width and no ellipsizing, and the text is placed and cut as before.

The layout is reused between calls, so the mode must not leak. Prepare already sets width and alignment each time, and it should reset the ellipsize mode there too; otherwise a later wrapped text would probably collapse to one line per paragraph. A test should draw an overlong right-aligned text and check that its first letter has ink at the left of the box. It should then draw or measure a wrapped text on the same thread and find it unchanged. Text exactly as wide as its box should also draw without an ellipsis.

@@ -87,9 +87,28 @@
     pango_layout_set_attributes(layout, font.underline ? underline_.get() : nullptr);
     pango_layout_set_width(layout, wrapWidth < 0 ? -1 : std::min(wrapWidth, kMaxWrapWidth) * PANGO_SCALE);
     pango_layout_set_alignment(layout, align);
+    // An earlier call may have left the shared layout ellipsized.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
     const std::string utf8 = os::WideToUtf8(text);
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
     return layout;
+  }
+
+  // Ends each line of the prepared, unwrapped layout that is wider than
+  // `width` pixels in an ellipsis; the lines are then aligned within `width`.
+  // False, with the layout as it was, when not even the ellipsis fits.
+  bool Ellipsize(int width) {
+    PangoLayout* layout = layout_.get();
+    pango_layout_set_width(layout, std::min(width, kMaxWrapWidth) * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    int used = 0;
+    pango_layout_get_pixel_size(layout, &used, nullptr);
+    if (used <= width) {
+      return true;
+    }
+    pango_layout_set_width(layout, -1);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+    return false;
   }
 
  private:
@@ -170,12 +189,19 @@
     return;
   }
   // Pango aligns the lines among themselves (within the box's width when
-  // wrapping); the block as a whole is placed here.
-  PangoLayout* layout = ThisThreadPango().Prepare(text, font, format.multiLine ? box.Width() : -1,
-                                                  ToPangoAlignment(format.horizontal), cr);
+  // wrapping or ellipsizing); the block as a whole is placed here.
+  ThreadPango& pango = ThisThreadPango();
+  PangoLayout* layout =
+      pango.Prepare(text, font, format.multiLine ? box.Width() : -1, ToPangoAlignment(format.horizontal), cr);
   PangoRectangle logical{};
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  const int blockLeft = format.multiLine ? 0 : AlignedOffset(format.horizontal, box.Width(), logical.width) - logical.x;
+  bool alignedInBox = format.multiLine;
+  // A lone character says more cut off than replaced by an ellipsis.
+  if (!format.multiLine && text.size() > 1 && logical.width > box.Width() && pango.Ellipsize(box.Width())) {
+    alignedInBox = true;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  }
+  const int blockLeft = alignedInBox ? 0 : AlignedOffset(format.horizontal, box.Width(), logical.width) - logical.x;
   const int blockTop = AlignedOffset(format.vertical, box.Height(), logical.height) - logical.y;
 
   cairo_save(cr);
